The tests of saves checked against what a window showed leave much of that contract open. A changed time is not checked, nor is a row where only the writer differs. Outside a transaction only the delete is tried. Reading a row or list again after a refusal, naming a writer kept elsewhere, and holding a checked row until the save ends have no case. For listed sets, notes swapped between rows, a row moved to another baby and an empty list are missing. Please cover these, so a regression cannot silently overwrite another station's entry.

The file's purpose is to prove that a save never overwrites what another station wrote after the window read the row. I start from what the present cases would let through if the compare were weakened. Several parts of the contract could break while the present checks still pass.

The first is which columns count. `shownNote` puts both `TransDate` and `Notes` in `shown`, but the case where the note is changed and then deleted moves `Notes` and `UserID` and leaves the time alone. A compare that skipped the time would still refuse that case, because the text alone is different. I need a case in which the time is the only shown value that moves.

Take a concrete input: the window shows "Feeding well" taken at 08:30, and the other station sets `TransDate` to 09:00 and `UserID` to N002. Today no row of the table describes this, so nothing says what has to happen. With the new row, the edit has to be refused with number 17, in words that hold taken 12/15/2026 09:00 AM, note "Feeding well" and by N002, and the stored note has to stay "Feeding well". The wording follows the pattern the table already expects for a changed note, with the other value in place.

The opposite error matters too. If the other station changes only `UserID`, the window showed nothing that is now false, because `UserID` is read for the refusal's words and not compared. The edit therefore has to go through and leave "Feeding well, pink". This keeps someone from adding the writer to the compare and refusing saves for no visible reason.

The second part is the transaction rule. The present slot tries `deleteAsShown` with no transaction open and expects `DbError::Transaction`. The header promises the same for `requireAsShown`, both for one row and for a set, and `updateAsShown` begins with that check. I try all four calls in the same slot. The row and the set passed in match what is stored, so a refusal can only come from the missing transaction. I also compare the number with a space after it, so that a longer number starting with the same digits does not count.

The third part is what happens after a refusal. A nurse who is refused looks at the record again and saves on top of what it now holds. `readStoredRow` and `sameValues` exist for that, and the changed places call them for the first time in this context. The new slot shows "Feeding well", lets the other station write "Pale", checks that the stale save is refused and leaves "Pale" in place, then reads the row again and expects "Pale".

Then the slot takes over the values just read and runs the very same save. It has to pass and store "Pale, seen". I copy only `shown` from the row read, and keep the original key and table. The header says the result has the row's shape, but the test has no need to rest on how the other members are filled. At the end the row is deleted and the read has to come back empty.

The fourth part is the `LastWrite` callback, for tables that keep their writer in a history. Two things are promised: it is asked only when the row differs, and its answer replaces the row's own writer. I record each note the callback is given. For an unchanged row the list must stay empty. After the other station writes "Pale" as N002, while the callback answers N009, the refusal must name N009 and must not contain N002, and the first note recorded must be "Pale". I do not pin how often the callback is asked after a change, because the header gives no number.

The fifth part is the lock. A compare is worth little if another station can write between it and the update. I open a second connection with a wait of 200 milliseconds, check the row inside a transaction, and expect the other station's statement to fail with `DbError::Busy`. After the commit, the same statement has to succeed. The wait has to be short, because the usual one is measured in seconds, and it must not be 0, because 0 waits for as long as it takes. On SQLite the transaction's write lock causes the refusal, and on PostgreSQL the row lock does, so the expectation is the same on both.

For sets, the present table adds, changes and removes rows, but a compare that checked each column as a loose collection would pass all of those. If rows 7 and 8 exchange their notes, the same numbers and the same texts are still there, yet each row is wrong. Window rows of (7, "Feeding well") and (8, "Asleep") against stored rows of (7, "Asleep") and (8, "Feeding well") must be refused. I write the exchange as one `UPDATE` with a `CASE`, so it needs no second statement.

A row whose `IDNum` is changed to 126002 leaves the filter without being deleted. For the list it has gone, so the set must be refused just like a removed row. This fits the comment already above the slot, which says that a change to row 7 or 8 refuses the set.

An empty list is the other edge. With nothing shown and nothing stored, the check must pass, and a note added elsewhere must then refuse it. In that slot I compare only the number and the record's name, since the exact words after them are not settled by any present case. Reading the set again with `ShownRows::readStored` must give one row holding "Added", and the check must pass with it.

Several slots now need a `ShownRows` with the same table, filter and columns, and the present slot builds it line by line. I move that into `shownNotes`, beside `shownNote`, which takes just the rows. The existing slot passes its two rows in the same reversed order as before, so it still shows that order does not matter. The alternative, repeating the setup in each slot, would hide the only thing that differs between them.

I considered putting everything into the two data tables. The read-again, callback and lock cases each run a sequence of steps with checks between them, so extra columns would make the tables harder to read. Changes that fit one statement therefore become rows, and sequences become slots of their own. The opening comment names the reading calls as well, and says that they are exempt from the transaction rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the db calls that write back what a window showed: updateAsShown and deleteAsShown for one
- * row, and requireAsShown for a listed set, all against STATION.tbNurseNotes in a TestDatabase. A
- * second connection from openAnother plays another station that changes the table before the save.
+ * row, and requireAsShown for one row or a listed set, all against STATION.tbNurseNotes in a
+ * TestDatabase. readStoredRow and ShownRows::readStored read again what a refused save met. A
+ * second connection from openAnother plays another station that changes the table meanwhile.
  * refusal turns a thrown db::DbError into "number description" text for the slots to compare. The
- * slots expect these calls inside a db::Transaction, and a refused save to leave the stored row as
- * the other station left it.
+ * slots expect these calls, the two reads aside, inside a db::Transaction, and a refused save to
+ * leave the stored row as the other station left it.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -52,6 +53,19 @@
 {
     const db::Recordset rs = c.Query(QStringLiteral("SELECT Notes FROM STATION.tbNurseNotes WHERE TransNum = ?"), {transNum});
     return rs.IsEOF() ? QStringLiteral("(gone)") : rs["Notes"].text();
+}
+
+// Describes the notes of IDNum 126001 as a list showed them, each row a TransNum and its note.
+db::ShownRows shownNotes(const QList<QVariantList> &rows)
+{
+    db::ShownRows s;
+    s.what = QStringLiteral("The notes of DELA CRUZ, BABY (126001)");
+    s.table = QStringLiteral("STATION.tbNurseNotes");
+    s.filter = {{QStringLiteral("IDNum"), QStringLiteral("126001")}};
+    s.columns = {QStringLiteral("TransNum"), QStringLiteral("Notes")};
+    s.orderBy = QStringLiteral("TransNum");
+    s.rows = rows;
+    return s;
 }
 
 // Returns an empty string when write throws nothing; only db::DbError is caught.
@@ -91,6 +105,12 @@
                                               << "Pale";
         QTest::newRow("changed, then deleted") << "UPDATE STATION.tbNurseNotes SET Notes = 'Pale', UserID = 'N002'" << true << changed
                                                << "Pale";
+        // The time shown counts as the note does; a column the window did not show does not.
+        const QString retimed = QStringLiteral("17 The note of DELA CRUZ, BABY (126001) was changed at another station since it "
+                                               "was shown: it now holds taken 12/15/2026 09:00 AM, note \"Feeding well\" (by N002, ");
+        QTest::newRow("time changed, then edited")
+            << "UPDATE STATION.tbNurseNotes SET TransDate = '2026-12-15 09:00:00', UserID = 'N002'" << false << retimed << "Feeding well";
+        QTest::newRow("writer alone changed") << "UPDATE STATION.tbNurseNotes SET UserID = 'N002'" << false << "" << "Feeding well, pink";
         const QString gone = QStringLiteral("17 The note of DELA CRUZ, BABY (126001) was deleted at another station since it was "
                                             "shown. Nothing was saved.");
         QTest::newRow("deleted, then edited") << "DELETE FROM STATION.tbNurseNotes" << false << gone << "(gone)";
@@ -132,10 +152,17 @@
     {
         TestDatabase t;
         addNote(t.conn(), 7, QStringLiteral("Feeding well"));
-        // With no db::Transaction open, the delete is expected to throw with the number
-        // DbError::Transaction and to leave the note stored.
-        QVERIFY(refusal([&] { db::deleteAsShown(t.conn(), shownNote(7, QStringLiteral("Feeding well"))); })
-                    .startsWith(QString::number(db::DbError::Transaction)));
+        // With no db::Transaction open, each call is expected to throw with the number
+        // DbError::Transaction and to leave the note stored. The row and the set are shown as they
+        // are stored, so nothing else can refuse them.
+        db::Connection &c = t.conn();
+        const QString number = QString::number(db::DbError::Transaction) + u' ';
+        const db::ShownRow shown = shownNote(7, QStringLiteral("Feeding well"));
+        const db::ShownRows set = shownNotes({QVariantList{7, QStringLiteral("Feeding well")}});
+        QVERIFY(refusal([&] { db::deleteAsShown(c, shown); }).startsWith(number));
+        QVERIFY(refusal([&] { db::updateAsShown(c, shown, {{QStringLiteral("Notes"), QStringLiteral("Pale")}}); }).startsWith(number));
+        QVERIFY(refusal([&] { db::requireAsShown(c, shown); }).startsWith(number));
+        QVERIFY(refusal([&] { db::requireAsShown(c, set); }).startsWith(number));
         QCOMPARE(noteOf(t.conn(), 7), QStringLiteral("Feeding well"));
     }
 
@@ -160,6 +187,10 @@
         QTest::newRow("a row added") << "INSERT INTO STATION.tbNurseNotes (TransNum, IDNum, Notes) VALUES (9, '126001', 'Added')" << true;
         QTest::newRow("a row changed") << "UPDATE STATION.tbNurseNotes SET Notes = 'Pale' WHERE TransNum = 8" << true;
         QTest::newRow("a row removed") << "DELETE FROM STATION.tbNurseNotes WHERE TransNum = 8" << true;
+        // The same numbers and the same texts, but no row holds its own.
+        QTest::newRow("two notes swapped")
+            << "UPDATE STATION.tbNurseNotes SET Notes = CASE TransNum WHEN 7 THEN 'Asleep' ELSE 'Feeding well' END" << true;
+        QTest::newRow("a row moved to another baby") << "UPDATE STATION.tbNurseNotes SET IDNum = '126002' WHERE TransNum = 8" << true;
         QTest::newRow("another baby's row added")
             << "INSERT INTO STATION.tbNurseNotes (TransNum, IDNum, Notes) VALUES (9, '126002', 'Hers')" << false;
     }
@@ -173,13 +204,7 @@
         db::Connection &c = t.conn();
         addNote(c, 7, QStringLiteral("Feeding well"));
         addNote(c, 8, QStringLiteral("Asleep"));
-        db::ShownRows shown;
-        shown.what = QStringLiteral("The notes of DELA CRUZ, BABY (126001)");
-        shown.table = QStringLiteral("STATION.tbNurseNotes");
-        shown.filter = {{QStringLiteral("IDNum"), QStringLiteral("126001")}};
-        shown.columns = {QStringLiteral("TransNum"), QStringLiteral("Notes")};
-        shown.orderBy = QStringLiteral("TransNum");
-        shown.rows = {{8, QStringLiteral("Asleep")}, {7, QStringLiteral("Feeding well")}};
+        const db::ShownRows shown = shownNotes({{8, QStringLiteral("Asleep")}, {7, QStringLiteral("Feeding well")}});
         if (!elsewhere.isEmpty())
             t.openAnother()->Execute(elsewhere);
         db::Transaction tx(c);
@@ -188,6 +213,103 @@
         // never starts with them.
         QCOMPARE(said.startsWith(QLatin1String("17 The notes of DELA CRUZ, BABY (126001) was")), refused);
     }
+
+    // A list that showed nothing is a set too: a first row added elsewhere refuses it, and the
+    // set read again is accepted.
+    void anEmptySetIsRefusedOnceARowIsAdded()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        db::ShownRows shown = shownNotes({});
+        const auto check = [&] {
+            db::Transaction tx(c);
+            db::requireAsShown(c, shown);
+        };
+        QCOMPARE(refusal(check), QString());
+        addNote(*t.openAnother(), 7, QStringLiteral("Added"));
+        QVERIFY(refusal(check).startsWith(QLatin1String("17 The notes of DELA CRUZ, BABY (126001)")));
+        shown.rows = db::ShownRows::readStored(c, shown);
+        QCOMPARE(int(shown.rows.size()), 1);
+        QCOMPARE(shown.rows.first().value(1).toString(), QStringLiteral("Added"));
+        QCOMPARE(refusal(check), QString());
+    }
+
+    // After a refusal the window reads the row again; the same save then passes.
+    void aRowReadAgainAfterARefusalIsSaved()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addNote(c, 7, QStringLiteral("Feeding well"));
+        db::ShownRow shown = shownNote(7, QStringLiteral("Feeding well"));
+        const auto save = [&] {
+            db::Transaction tx(c);
+            db::updateAsShown(c, shown, {{QStringLiteral("Notes"), QStringLiteral("Pale, seen")}});
+            tx.commit();
+        };
+        t.openAnother()->Execute(QStringLiteral("UPDATE STATION.tbNurseNotes SET Notes = 'Pale' WHERE TransNum = 7"));
+        QVERIFY(refusal(save).startsWith(QLatin1String("17 ")));
+        QCOMPARE(noteOf(c, 7), QStringLiteral("Pale"));
+        const std::optional<db::ShownRow> now = db::readStoredRow(c, shown);
+        QVERIFY(now.has_value());
+        QCOMPARE(now->value(QStringLiteral("notes")).toString(), QStringLiteral("Pale"));
+        QVERIFY(!db::sameValues(now->shown, shown.shown));
+        shown.shown = now->shown;
+        QCOMPARE(refusal(save), QString());
+        QCOMPARE(noteOf(c, 7), QStringLiteral("Pale, seen"));
+        c.Execute(QStringLiteral("DELETE FROM STATION.tbNurseNotes WHERE TransNum = 7"));
+        QVERIFY(!db::readStoredRow(c, shown).has_value());
+    }
+
+    // A writer kept outside the row is asked for only when the row changed, and is then the one
+    // the refusal names.
+    void aWriterKeptElsewhereIsNamed()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addNote(c, 7, QStringLiteral("Feeding well"));
+        const db::ShownRow shown = shownNote(7, QStringLiteral("Feeding well"));
+        QStringList asked; // the stored note at each question
+        const db::LastWrite lastWrite = [&](const db::ShownRow &now) {
+            asked.append(now.value(QStringLiteral("Notes")).toString());
+            return QPair<QString, QVariant>(QStringLiteral("N009"), kTaken);
+        };
+        const auto check = [&] {
+            db::Transaction tx(c);
+            db::requireAsShown(c, shown, db::RowLock::Take, lastWrite);
+        };
+        QCOMPARE(refusal(check), QString());
+        QVERIFY(asked.isEmpty());
+        t.openAnother()->Execute(QStringLiteral("UPDATE STATION.tbNurseNotes SET Notes = 'Pale', UserID = 'N002' WHERE TransNum = 7"));
+        const QString said = refusal(check);
+        QVERIFY2(said.startsWith(QLatin1String("17 ")), qPrintable(said));
+        QVERIFY2(said.contains(QLatin1String("N009")) && !said.contains(QLatin1String("N002")), qPrintable(said));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), QStringLiteral("Pale"));
+    }
+
+    // No other station can write between the compare and the end of the save.
+    void aCheckedRowStaysLockedUntilTheSaveEnds()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addNote(c, 7, QStringLiteral("Feeding well"));
+        const db::ShownRow shown = shownNote(7, QStringLiteral("Feeding well"));
+        const std::unique_ptr<db::Connection> other = t.openAnother();
+        other->setBusyWait(200); // the usual wait is seconds long
+        const auto changeElsewhere = [&] {
+            other->Execute(QStringLiteral("UPDATE STATION.tbNurseNotes SET Notes = 'Pale' WHERE TransNum = 7"));
+        };
+        {
+            db::Transaction tx(c);
+            db::requireAsShown(c, shown);
+            QVERIFY(refusal(changeElsewhere).startsWith(QString::number(db::DbError::Busy)));
+            db::updateAsShown(c, shown, {{QStringLiteral("Notes"), QStringLiteral("Feeding well, pink")}});
+            tx.commit();
+        }
+        QCOMPARE(noteOf(c, 7), QStringLiteral("Feeding well, pink"));
+        QCOMPARE(refusal(changeElsewhere), QString());
+        QCOMPARE(noteOf(c, 7), QStringLiteral("Pale"));
+    }
 };
 
 NURSERY_TEST(ShownRowTest)
